The collected document tests repeat their working parts by hand: writing a page JPEG, saving as PDF and reading the pages back, matching the scan-style file name, building damaged manifests and probing thumbnail pixels. The copies have drifted. The two restore tests check neither the PDF's name nor its soundness, and the fitted thumbnail's pixels are read without asking whether the thumbnail succeeded. Give each of these steps one shared form, so that the tests check alike and each case shows what is particular to it. No existing check may be lost or loosened, and the damaged manifests must keep their exact bytes.

The tests here repeat a handful of steps in longhand. Three tests save a document as a PDF and compare its pages, two places match a file name against the same stamp pattern, and two places encode a picture and push its bytes through an `ofstream`. Two thumbnails are probed with hand-computed offsets, and most damaged manifests spell out the same header and end. None of this is wrong in itself, but the copies no longer ask for the same things.

The PDF saves show this best. The parameterized test checks the save error, the file count, the name and `qpdfCheck` before it compares pages. The two restore tests check the error and the pages, then take `files.at(0)`. A PDF saved from reopened pages that poppler tolerates but qpdf rejects would pass there, although a restored document is a good place to look for that.

So I put the whole sequence into `savedPdfPages`, which saves, checks and returns the page descriptions. The comparison stays in each test, because the expected pages are what differs between tests and they should remain readable at the call. The stricter set of checks should hold for the restore tests too, since they go through the same `saveAs` with the same format and the same "Doc" prefix.

The helper has to return a value, so it cannot use `ASSERT_*`, which returns from a void function. I use `EXPECT_*` for the error and the file count, then return an empty list if either is wrong. That also avoids indexing an empty `files`. A failed save still fails the test through those expectations, and the comparison against a non-empty list of pages fails as well.

The one difference is that a test now carries on after a failed save. In the first restore test this is an improvement: the `setBaseDirectoriesForTesting("", "", "")` that follows the comparison still runs, where the present `ASSERT_EQ` on the save error returns before it. In the SIGKILL test the next step removes the first page's file, which depends on the restored pages and not on the save, and the restored count is asserted before that.

The file name pattern becomes `isNamedLikeAScan`, taking the prefix and the extension. For "Doc" and "pdf" the assembled expression is `Doc_\d{8}_\d{6}(_\d+)?\.pdf`, which is the present literal, and for "Page" and "tiff" it is likewise the present one. It returns an `AssertionResult` rather than a bool, because the TIFF loop today reports only that a `regex_match` was false, whereas the PDF check prints the path. With the result type both say which name was refused.

For the JPEG files I considered a free function that takes a full path, but both uses write into the lab's root folder and then need the path again. A `writeJpeg` member of `DocLab` that takes a file name and returns the path fits both. The constructor can then push the result straight into `sources`, and the thumbnail test gets its `wide.jpg` path in one statement. Calling the member from the constructor body is safe because `root` has its default initializer and is set by then.

The thumbnails need more care. For the turned picture the present lines assert `ok`, compare the size with `EXPECT_EQ` and then index `rgb` with constants. For the fitted picture they never ask about `ok` at all. `JpegThumbnail` carries an `ok` flag and an error text, so a failed decode probably leaves `rgb` empty, and `fitted.rgb[(1 * 30 + 15) * 3]` would then read outside the vector and the run might crash without explaining itself.

`expectBlackTop` asserts success and both dimensions before it looks at a pixel, and reads through `at()`. It takes the expected size and an inset, and looks at the middle column that many rows in from the top and from the bottom. For the 60 by 80 picture with inset 2 the rows are 2 and 77 and the column is 30, so the offsets are 450 and 13950, exactly what the present expressions give. For the 30 by 40 picture with inset 1 the rows are 1 and 38 and the column is 15, so the offsets are 135 and 3465, again unchanged.

The thresholds of 64 and 192 stay the same. Since two pictures now fail from the same source line, the helper adds a `SCOPED_TRACE` with the expected size, so a message tells which picture it concerns. I leave the unturned 80 by 60 picture alone: only its success and size are checked, and stretching the helper to cover a picture without a black top would blur what it says.

In the damaged manifests, most cases repeat `header + ... + "\nend\n"`, and several repeat `"page 0 " + name`. The reader has to compare strings to find the damage. I add a `manifest` lambda that puts lines between the header and the end, and a `page` string holding the correct line. Then "listed twice" reads as that line followed by a second one for the same file, and "no end" is simply the header and the line.

These texts have to stay byte for byte the same, since a stray newline could make a case fail to open for some reason other than the one it is named after. Take a page file called `page-a.jpg`. "Turn out of range" is now the header, then `page 7 page-a.jpg`, a newline, `end` and a newline. With `manifest("page 7 " + name + "\n")` the pieces are split elsewhere but the result is identical. "After the end" becomes `manifest("") + page`, which is the header, the end line and the page line, as today.

The long list follows the same rule: `many` now holds just its 10001 page lines, and the lambda supplies the header and the end that used to be added around the loop. The cases that do not have the usual shape stay spelled out. "Other header" keeps its own first line, "cut mid-line" keeps its `substr`, and the empty and binary texts have nothing to share.

I considered a fixture class holding an opened document as well, but the tests open theirs under different conditions, one of them in a forked child, so it would hide steps that matter. No new test is called for, because the existing ones are what exercises the helpers. What they should pin down is that the expected page lists, sizes and thresholds are the present ones, with the name, soundness and success checks now reaching the places that skipped them.

@@ -36,14 +36,19 @@
     // Three pages told apart by their widths (72 dpi: a pixel is a point).
     DocLab() {
         fs::create_directories(out);
-        for (uint32_t width : {64u, 80u, 96u}) {
-            const std::string path = root + "/source" + std::to_string(width) + ".jpg";
-            const std::vector<uint8_t> jpeg = test::encodeJpeg(test::makeTestImage(width, 48, 3), 80);
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
-            sources.push_back(path);
-        }
+        for (uint32_t width : {64u, 80u, 96u})
+            sources.push_back(
+                writeJpeg("source" + std::to_string(width) + ".jpg", test::makeTestImage(width, 48, 3), 80));
     }
     ~DocLab() { fs::remove_all(root); }
+
+    // Writes `image` as a JPEG called `name` into the lab's folder and returns its path.
+    std::string writeJpeg(const std::string& name, const test::TestImage& image, int quality) const {
+        const std::string path = root + "/" + name;
+        const std::vector<uint8_t> jpeg = test::encodeJpeg(image, quality);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+        return path;
+    }
 };
 
 void writeText(const std::string& path, const std::string& text) {
@@ -69,6 +74,41 @@
     return pages;
 }
 
+// Whether the file is named as scans are: prefix_yyyyMMdd_HHmmss[_n].extension.
+::testing::AssertionResult isNamedLikeAScan(const std::string& path, const std::string& prefix,
+                                            const std::string& extension) {
+    const std::string name = fs::path(path).filename().string();
+    if (std::regex_match(name, std::regex(prefix + R"(_\d{8}_\d{6}(_\d+)?\.)" + extension)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not named " << prefix << "_yyyyMMdd_HHmmss[_n]." << extension;
+}
+
+// Saves the document as one PDF in `directory`, checks the file's name and that qpdf finds it
+// sound, and returns its pages as pdfPages() gives them (none when the save failed).
+std::vector<std::string> savedPdfPages(const CollectedDocument& document, const std::string& directory) {
+    const DocumentSaveResult saved = document.saveAs(kOutputFormatPDF, directory, "Doc");
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.files.size(), 1u);
+    if (!saved.error.empty() || saved.files.size() != 1)
+        return {};
+    EXPECT_TRUE(isNamedLikeAScan(saved.files[0], "Doc", "pdf"));
+    EXPECT_EQ(test::qpdfCheck(saved.files[0]), 0);
+    return pdfPages(saved.files[0]);
+}
+
+// Checks the size of a thumbnail and that it is black at the top and white at the bottom, looking
+// at the middle column `inset` rows away from either edge.
+void expectBlackTop(const JpegThumbnail& picture, uint32_t width, uint32_t height, uint32_t inset) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const auto red = [&](uint32_t row) { return int(picture.rgb.at((size_t(row) * width + width / 2) * 3)); };
+    EXPECT_LT(red(inset), 64);
+    EXPECT_GT(red(height - 1 - inset), 192);
+}
+
 struct SequenceCase {
     const char* name;
     // After adding the 64-, 80- and 96-wide pages (`sources`, in that order).
@@ -93,14 +133,7 @@
         ASSERT_EQ(document.add(source), "");
     c.changes(document, lab.sources);
 
-    const DocumentSaveResult saved = document.saveAs(kOutputFormatPDF, lab.out, "Doc");
-    ASSERT_EQ(saved.error, "");
-    ASSERT_EQ(saved.files.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(fs::path(saved.files[0]).filename().string(), std::regex(R"(Doc_\d{8}_\d{6}(_\d+)?\.pdf)")))
-        << saved.files[0];
-    EXPECT_EQ(test::qpdfCheck(saved.files[0]), 0);
-    EXPECT_EQ(pdfPages(saved.files[0]), c.saved);
+    EXPECT_EQ(savedPdfPages(document, lab.out), c.saved);
     EXPECT_EQ(document.pageCount(), c.saved.size()); // saving keeps the pages
 }
 
@@ -171,9 +204,7 @@
     EXPECT_TRUE(report.missing.empty());
     ASSERT_TRUE(reopened.canUndoRemove());
     ASSERT_EQ(reopened.undoRemove(), "");
-    const DocumentSaveResult saved = reopened.saveAs(kOutputFormatPDF, lab.out, "Doc");
-    ASSERT_EQ(saved.error, "");
-    EXPECT_EQ(pdfPages(saved.files.at(0)), (std::vector<std::string>{"96x48@90", "64x48@0", "80x48@0"}));
+    EXPECT_EQ(savedPdfPages(reopened, lab.out), (std::vector<std::string>{"96x48@90", "64x48@0", "80x48@0"}));
     setBaseDirectoriesForTesting("", "", "");
 }
 
@@ -209,9 +240,7 @@
         const DocumentOpenReport report = restored.open();
         EXPECT_EQ(report.error, "");
         ASSERT_EQ(report.restored, 3u);
-        const DocumentSaveResult saved = restored.saveAs(kOutputFormatPDF, lab.out, "Doc");
-        ASSERT_EQ(saved.error, "");
-        EXPECT_EQ(pdfPages(saved.files.at(0)), (std::vector<std::string>{"64x48@0", "80x48@180", "96x48@0"}));
+        EXPECT_EQ(savedPdfPages(restored, lab.out), (std::vector<std::string>{"64x48@0", "80x48@180", "96x48@0"}));
         fs::remove(restored.pages()[0].path);
     }
     CollectedDocument withGap(lab.pages);
@@ -234,25 +263,27 @@
         name = fs::path(document.pages()[0].path).filename().string();
     }
     const std::string header = "rqscan collected pages 1\n";
-    std::string many = header;
+    // A manifest with `lines` between its header and its end.
+    const auto manifest = [&](const std::string& lines) { return header + lines + "end\n"; };
+    const std::string page = "page 0 " + name + "\n"; // a sound line for the page on disk
+    std::string many;
     for (int i = 0; i < 10001; ++i)
         many += "page 0 page-" + std::to_string(100000 + i) + ".jpg\n";
-    many += "end\n";
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"other header", "rqscan collected pages 2\npage 0 " + name + "\nend\n"},
-        {"no end", header + "page 0 " + name + "\n"},
+        {"other header", "rqscan collected pages 2\n" + page + "end\n"},
+        {"no end", header + page},
         {"cut mid-line", header + "page 0 " + name.substr(0, 5)},
-        {"after the end", header + "end\npage 0 " + name + "\n"},
-        {"turn out of range", header + "page 7 " + name + "\nend\n"},
-        {"path outside", header + "page 0 ../../../etc/passwd\nend\n"},
-        {"listed twice", header + "page 0 " + name + "\npage 1 " + name + "\nend\n"},
-        {"removed beyond the end", header + "removed 5 0 " + name + "\nend\n"},
-        {"too many pages", many},
-        {"too long", header + std::string(2 << 20, 'x') + "\nend\n"},
+        {"after the end", manifest("") + page},
+        {"turn out of range", manifest("page 7 " + name + "\n")},
+        {"path outside", manifest("page 0 ../../../etc/passwd\n")},
+        {"listed twice", manifest(page + "page 1 " + name + "\n")},
+        {"removed beyond the end", manifest("removed 5 0 " + name + "\n")},
+        {"too many pages", manifest(many)},
+        {"too long", manifest(std::string(2 << 20, 'x') + "\n")},
         {"binary", std::string("\0\xff\n\x01page", 9)},
     };
     for (const auto& c : cases) {
@@ -295,10 +326,8 @@
     const DocumentSaveResult tiffs = document.saveAs(kOutputFormatTIFF, lab.out, "Page");
     ASSERT_EQ(tiffs.error, "");
     ASSERT_EQ(tiffs.files.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(std::regex_match(fs::path(tiffs.files[i]).filename().string(),
-                                     std::regex(R"(Page_\d{8}_\d{6}(_\d+)?\.tiff)")));
-    }
+    for (const std::string& file : tiffs.files)
+        EXPECT_TRUE(isNamedLikeAScan(file, "Page", "tiff"));
     EXPECT_EQ(test::readTiffFile(tiffs.files[0]).width, 48);
     EXPECT_EQ(test::readTiffFile(tiffs.files[1]).width, 96);
     EXPECT_NE(document.saveAs(kOutputFormatPDF, "/nonexistent", "Doc").error, "");
@@ -315,9 +344,7 @@
     image.pixels.assign(size_t(640) * 480 * 3, 255);
     for (uint32_t y = 0; y < 480; ++y) // the left quarter is black
         std::fill_n(&image.pixels[size_t(y) * 640 * 3], 160 * 3, 0);
-    const std::vector<uint8_t> jpeg = test::encodeJpeg(image, 90);
-    const std::string path = lab.root + "/wide.jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+    const std::string path = lab.writeJpeg("wide.jpg", image, 90);
 
     CollectedDocument document(lab.pages);
     ASSERT_EQ(document.open().error, "");
@@ -327,18 +354,9 @@
     EXPECT_EQ(plain.width, 80u);
     EXPECT_EQ(plain.height, 60u);
     ASSERT_EQ(document.turn(0, 1), "");
-    const JpegThumbnail turned = document.thumbnail(0);
-    ASSERT_TRUE(turned.ok) << turned.error;
-    EXPECT_EQ(turned.width, 60u);
-    EXPECT_EQ(turned.height, 80u);
     // A clockwise quarter turn brings the left edge to the top.
-    EXPECT_LT(turned.rgb[(2 * 60 + 30) * 3], 64);
-    EXPECT_GT(turned.rgb[(77 * 60 + 30) * 3], 192);
-    const JpegThumbnail fitted = document.thumbnail(0, 40);
-    EXPECT_EQ(fitted.width, 30u);
-    EXPECT_EQ(fitted.height, 40u);
-    EXPECT_LT(fitted.rgb[(1 * 30 + 15) * 3], 64);
-    EXPECT_GT(fitted.rgb[(38 * 30 + 15) * 3], 192);
+    expectBlackTop(document.thumbnail(0), 60, 80, 2);
+    expectBlackTop(document.thumbnail(0, 40), 30, 40, 1);
     EXPECT_EQ(document.thumbnail(0, 4000).width, 480u); // never larger than the page
 
     writeText(document.pages()[0].path, "damaged");
